The compare window's only way to narrow its table is "Differences only". When two images differ in many places, or that box is unticked, finding one field, one value or the row for a known byte means scrolling through everything. Let the user type a text or a position below the table and list just the rows that match: text in the field name or in either value, ignoring case, or a position such as 187, 0x1234 or 187-300. Show how many rows match. With nothing typed, the table and summary stay as they are.

The rows of the table come out of `showRows()`. It asks `comparison_.rows()` for the full set, writes the summary from that set, and then applies a single reduction: when `differencesOnlyCheckBox` is checked, rows whose `differs` is false are erased. What remains becomes `shown_`, and the model is reset. No other criterion can reach that step, so a user who knows the field or the byte of interest still gets every differing row.

That matters because the list can grow long. As I know the comparison, each range of differing bytes outside the known fields gets a row of its own, so two images that differ in many scattered places produce a long tail of byte ranges. Unticking the box makes it longer still, because the equal fields are listed as well.

The natural place for a second criterion is directly after the existing `erase_if`. The summary text is computed before either reduction, so it keeps describing the two images and not the current view. I want to preserve that: a filter that finds three rows must not make the window claim that the images differ in only three places.

The alternative would be a `QSortFilterProxyModel` between the table and `ComparisonModel`. I decide against it because this class treats table row numbers as indices into `shown_`: the loop that rebuilds the selection calls `model_->index` with the index of each entry in `shown_`. With a proxy, each such use would need mapping between two sets of indices, and one forgotten mapping could select or take the wrong field. Reducing `shown_` itself keeps a row number meaning one thing.

The typed criterion needs somewhere to live between calls, since the rows are also listed again after the working image changes. `ComparisonModel` is defined in this same source file and the window already holds a pointer to it, so it can carry the filter without changing the class declaration that other files include. The text handler calls `setFilter` and then `showRows()`, and any later call of `showRows()` applies the same filter again.

The matching goes into a small `RowFilter` class beside `cellText`. It trims the typed text and looks for it, ignoring case, in the row's name and in both values as `cellText` renders them. Using `cellText` rather than the raw value means that the user searches for what the cell shows, including the `noValueText` placeholder where an image has no value. I match the typed text as one string rather than word by word, because values can be hex bytes separated by spaces, where the order of the bytes is the whole point of searching for them.

Positions need more than a text search. A byte in the middle of a range appears nowhere as text, yet asking which row holds that byte is probably one of the most common questions here. So the filter also tries to read the text as a number, hexadecimal with a `0x` prefix and decimal otherwise, or as two such numbers with a hyphen between them. I avoid base 0 in `toLongLong`, because it would read a leading zero as octal. A row matches when its bytes overlap that range.

Take a row with `pos` 187 and `len` 2, which covers bytes 187 and 188. Today it is listed among all the others whatever the user is looking for. With 188 typed, `first` and `last` are both 188; 187 is not above 188, and 188 is below 187 + 2, so the row is listed. With 189 typed, the test 189 < 189 fails, and the row stays only if its name or a value contains "189". Typing 0xBB gives 187 and finds the row again.

The two ways of matching are joined with "or". Typing 300 therefore lists the row that holds byte 300 and also a clock whose value reads "300 Mhz". Forcing the user to say which one is meant would need another control, and the mixed result is easy to read. Reversed ends such as 300-187 are put in order. A half-typed "187-" is not a range yet, so until the second number arrives it is only searched as text, and the table may be empty for that moment.

The selection needs care, because Take from Other writes into the working image. The code after the reset goes through the new `shown_` and selects again only rows that are found there, so a selected row that the filter leaves out loses its selection and does not get it back when the field is cleared. I consider that right: a take should not write a field that the user cannot see at that moment. I record this in a comment next to the filtering step.

A filter that is still set also has to be noticeable, or an empty table could be taken for identical images. I add a short count such as "3 of 12": the rows listed, out of those the checkbox alone would list. It does not go into the summary label, because a longer summary could push the minimum width of the top row up on a narrow window. `reset` therefore receives the unfiltered number, and a handler on `modelReset` updates the count label, which covers every path that lists the rows again.

In the layout, the field takes the place of the stretch in the bottom row, so the Take button stays at the right edge and the window needs no additional row. The field is created after the table and before the button, so the default tab order goes through them in the order they appear, and the checkbox still comes first. The label carries a mnemonic with the field as its buddy, and the field has a clear button.

The cost of a keystroke is that of toggling the checkbox plus a scan over the rows. `matches` returns at once for an empty filter and tries the position before converting any text. For very large sets of differences the repeated `comparison_.rows()` probably costs more than the matching, so I see no reason for a delay timer now. The handler runs inside `guarded`, as the checkbox handler does, so an exception is reported in the same way.

A test can find the field and the count label by object name, `filterEdit` and `filterCountLabel`. It should pin down that an empty or blank text lists the same rows as before with an empty count, that a name matches in either case, and that the first and last byte of a row match while the byte after it does not. It should also check that the hexadecimal and decimal forms agree, that the summary does not change while a filter is set, and that a selected row hidden by the filter is not written by `takeSelectedRows()`.

@@ -12,14 +12,17 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "mainwindow/fittedcolumns.h"
 #include "mainwindow/sideplacement.h"
@@ -44,6 +47,61 @@
     return text;
 }
 
+// What the user typed to list only some of the rows: a text, looked for in the
+// field's name and in both values as the table shows them, upper and lower case
+// alike. A number (187, 0x1234) is also a position, and two with a hyphen between
+// them (187-300) a range of positions: they find the rows with a byte there.
+class RowFilter {
+public:
+    RowFilter() = default;
+    explicit RowFilter(const QString& typed) : text_(typed.trimmed()), range_(rangeOf(text_)) {}
+
+    // Nothing typed: every row matches.
+    bool empty() const { return text_.isEmpty(); }
+    bool matches(const ComparisonRow& row) const
+    {
+        return empty() || touches(row) || isIn(QString::fromStdString(row.name)) || isIn(cellText(row.thisValue)) ||
+               isIn(cellText(row.otherValue));
+    }
+
+private:
+    struct PositionRange {
+        std::int64_t first;  // both ends included
+        std::int64_t last;
+    };
+
+    // Decimal, or hexadecimal after 0x; none when the text is no number.
+    static std::optional<std::int64_t> positionOf(const QString& text)
+    {
+        const QString number = text.trimmed();
+        const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const std::int64_t pos = number.toLongLong(&ok, hex ? 16 : 10);
+        if (!ok)
+            return std::nullopt;
+        return pos;
+    }
+    // One position is a range of one byte; the ends may be typed in either order.
+    static std::optional<PositionRange> rangeOf(const QString& text)
+    {
+        const auto hyphen = text.indexOf(QLatin1Char('-'));
+        const std::optional<std::int64_t> a = positionOf(hyphen < 0 ? text : text.left(hyphen));
+        const std::optional<std::int64_t> b = hyphen < 0 ? a : positionOf(text.mid(hyphen + 1));
+        if (!a || !b)
+            return std::nullopt;
+        return PositionRange{std::min(*a, *b), std::max(*a, *b)};
+    }
+
+    bool touches(const ComparisonRow& row) const
+    {
+        return range_ && row.pos <= range_->last && range_->first < std::int64_t{row.pos} + row.len;
+    }
+    bool isIn(const QString& shown) const { return shown.contains(text_, Qt::CaseInsensitive); }
+
+    QString text_;
+    std::optional<PositionRange> range_;  // when the text is a position or a range
+};
+
 }  // namespace
 
 // The rows of the comparison that the window shows, one line each.
@@ -53,9 +111,22 @@
         : QAbstractTableModel(parent), rows_(rows)
     {
     }
-    void reset()
+    // The filter the window lists its rows by; it shows once they are listed again.
+    const RowFilter& filter() const { return filter_; }
+    void setFilter(RowFilter filter) { filter_ = std::move(filter); }
+    // "3 of 12": the rows listed, of those there are without the filter; empty
+    // while nothing is typed.
+    QString countText() const
+    {
+        if (filter_.empty())
+            return {};
+        return QStringLiteral("%1 of %2").arg(rows_.size()).arg(unfiltered_);
+    }
+    // The rows were listed again; without the filter there are `unfiltered` of them.
+    void reset(std::size_t unfiltered)
     {
         beginResetModel();
+        unfiltered_ = unfiltered;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -85,6 +156,8 @@
 
 private:
     const std::vector<ComparisonRow>& rows_;
+    RowFilter filter_;
+    std::size_t unfiltered_ = 0;
 };
 
 CompareWindow::CompareWindow(ByteStore& image, ImageBytes otherBytes, std::vector<ChangedRange> ranges,
@@ -110,6 +183,16 @@
     rowTable->verticalHeader()->hide();
     rowTable->verticalHeader()->setDefaultSectionSize(rowTable->fontMetrics().height() + 6);
     rowTable->setWordWrap(false);
+    // Made between the table and the button: the Tab key goes through them as they stand.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Field, value or position"));
+    filterEdit->setToolTip(QStringLiteral("Lists the rows with this text in the field name or in a value, "
+                                          "or with a byte at this position (187, 0x1234, 187-300)"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = namedLabel("filterLabel", "&Filter:", this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCountLabel = namedLabel("filterCountLabel", "", this);
     takeButton = new QPushButton(QStringLiteral("&Take from Other"), this);
     takeButton->setAutoDefault(false);
 
@@ -117,7 +200,9 @@
     top->addWidget(summaryLabel, 1);
     top->addWidget(differencesOnlyCheckBox);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(filterLabel);
+    bottom->addWidget(filterEdit, 1);
+    bottom->addWidget(filterCountLabel);
     bottom->addWidget(takeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -138,6 +223,15 @@
     connect(takeAction, &QAction::triggered, this, take);
     connect(takeButton, &QPushButton::clicked, this, take);
     connect(differencesOnlyCheckBox, &QCheckBox::toggled, this, [this] { guarded(messages_, [this] { showRows(); }); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        guarded(messages_, [&] {
+            model_->setFilter(RowFilter(typed));
+            showRows();
+        });
+    });
+    // The count follows whenever the rows are listed again, also after a change of the image.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, filterCountLabel] { filterCountLabel->setText(model_->countText()); });
     connect(rowTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { guarded(messages_, [this] { rowSelected(); }); });
     // The columns as wide as their content where the window allows, cut texts whole as tooltips.
@@ -191,9 +285,14 @@
     summaryLabel->setText(QString::fromStdString(comparisonSummary(rows)));
     if (differencesOnlyCheckBox->isChecked())
         std::erase_if(rows, [](const ComparisonRow& row) { return !row.differs; });
+    // The summary above speaks of the images, whatever is typed. A row the filter
+    // leaves out is no longer listed, so it does not stay selected either: a take
+    // writes no row that the user does not see.
+    const std::size_t unfiltered = rows.size();
+    std::erase_if(rows, [this](const ComparisonRow& row) { return !model_->filter().matches(row); });
     showingRows_ = true;
     shown_ = std::move(rows);
-    model_->reset();
+    model_->reset(unfiltered);
     QItemSelection again;
     int newCurrent = -1;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
